Writing a picture over an existing BMP file empties that file before the new bytes are safely stored. If the disk fills up or the program dies midway, the earlier picture is gone and a broken file stands in its place, which hurts most for golden frames. We want the earlier file to survive such a failure wherever the folder and the destination allow a finished file to be swapped in. A replaced file should keep its permission bits. Links, devices, read-only files and folders that accept no new files should behave as they do today. A short-lived second file beside the destination is acceptable.

Write encodes the whole picture in memory and then opens the destination with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is stored. The result of fwrite and fclose is checked carefully, so the caller does learn about a failure. By then, however, the old content is already lost, and the partial file stays under the real name.

Suppose a good picture exists at the path, the new encoding has 1000 bytes, and the disk accepts 600 of them. Today fopen empties the good picture, fwrite or fclose reports the failure, and Write returns false with at most those 600 bytes left at the path. With the new code the 600 bytes go into a neighbouring file whose name is the path plus ".part". WriteAndClose returns false, the neighbour is deleted, and Write returns false with the good picture unchanged. This matters to the scene golden test, which writes golden frames through this function: a failed update should not cost the reference it was meant to renew.

The simplest alternative is to delete the destination after a failed write. That removes the broken file but still loses the earlier picture, and it does nothing when the process is killed. Storing the complete file under a second name and renaming it covers both cases. A process killed while storing leaves a stray ".part" file, which the next write to the same path overwrites. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

A rename replaces the directory entry, not the content behind it, so it is wrong for some destinations that work today. A symbolic link would be turned into a plain file, a second hard link would keep the old picture, and a device must never be replaced. CanReplace therefore accepts a path where nothing exists, or a regular file with exactly one link. It uses symlink_status so that the link itself is examined and not its target. Everything else is opened directly with "wb", as now.

Read-only files need care too, because renaming over one depends on the folder's permissions and not on the file's. Without a check, a write that fails today would silently succeed. CanReplace opens an existing file with "ab", which requires write access but does not change the bytes. If that fails, the direct fopen most likely fails as well and Write returns false as before. MoveOver also copies the old permissions to the new file, since a freshly created file would otherwise get the default ones.

The second file may be impossible to create, for example when the folder accepts no new entries, or the rename may be refused although the destination is writable. In both cases Write falls back to the direct route, so a call that succeeds today does not start failing for lack of a neighbour. That route still truncates first, so the protection does not apply there. A short write to the neighbour must not fall back, because the direct attempt would probably hit the same full disk after emptying the good file. This is why Write returns false immediately when WriteAndClose fails.

For a path inside a missing folder, the present fopen returns null and Write returns false. With the new code symlink_status reports that nothing is there, the ".part" file cannot be opened, and the direct fopen fails too, so the result is still false and no file appears.

A test should overwrite an existing picture, read the new one back and check that no ".part" file remains. Making a directory at the ".part" name forces the direct route, which should still succeed. A symbolic link as destination should remain a link while its target receives the new picture. On a POSIX system the permission bits of a replaced file can be compared before and after. The short write itself is harder to provoke portably, so it probably needs a size-limited file system or a manual check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "media/formats/bmp_loader.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Converts between pictures in memory, with pixels as 0xAARRGGBB and the top row first, and
-// uncompressed BMP files of 24 or 32 bits. Encode builds the whole file in memory and Write stores
-// it; Read loads a file whole and passes it to Decode, which fills the picture only after its
+// uncompressed BMP files of 24 or 32 bits. Encode builds the whole file in memory. Write stores it
+// under a second name and then, where the destination allows, moves it over the picture already
+// there. Read loads a file whole and passes it to Decode, which fills the picture only after its
 // checks have passed. Both directions take the row length from RowBytes, so they agree on the
 // padding. FromRgb565 makes such a picture from 16-bit pixels.
 constexpr uint32_t kHeaderBytes = 54;
@@ -26,6 +29,37 @@
 // sure that four bytes fit at `at`.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. It also flushes the
+  // buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether a finished file may take the place of `path`: nothing is there yet, or a writable plain
+// file without further hard links. Links and devices have to be written through instead.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening for append needs write access but leaves the bytes alone.
+  FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// Renames `from` to `to`; a file already at `to` is replaced and passes on its permissions.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(to, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(from, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(from, to, error);
+  return !error;
 }
 
 }  // namespace
@@ -67,12 +101,17 @@
 
 bool Write(const std::string& path, const Picture& picture, uint16_t bitsPerPixel) {
   const std::vector<uint8_t> bytes = Encode(picture, bitsPerPixel);
+  const std::string part = path + ".part";
+  if (FILE* f = CanReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr) {
+    const bool written = WriteAndClose(f, bytes);
+    if (written && MoveOver(part, path)) return true;
+    std::remove(part.c_str());
+    // Writing to `path` itself would now empty the old picture and probably fail the same way.
+    if (!written) return false;
+  }
+  // No second file could be made or moved, so the destination is written directly.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. It also flushes the
-  // buffer, so a full disk may show only here.
-  return std::fclose(f) == 0 && written;
+  return f && WriteAndClose(f, bytes);
 }
 
 const char* Describe(ReadResult result) {
